A download whose reads all succeed ends with "OK" on the status bar even when the user gets no usable samples. That happens when the logger has samples but no mission start date, when the start stamp is not a real date, and when a mission file opened meanwhile makes the program drop the download. A start time such as 31:30:00 is even accepted and shifts the samples into the next day. Samples under such a stamp should not be shown. The status bar should say what is wrong in these cases, and also when a sample period of 0 gives several samples the same time. Result codes and existing texts stay.

Both download functions announce `text + "OK"` as soon as the last read has succeeded. After that they fill the time-ordered samples if `TimeBase` returns an order, call `Commit` and return 0. Two things can still go wrong after the "OK", and neither reaches the user. `TimeBase` can return nothing, which leaves the samples unfilled, and `Commit` can find `FileViewMode` set, which drops the mission.

The cause is that the reason gets lost where it is known. `StampTime` reduces every bad date to an empty optional, so a logger that was never stamped looks the same as one whose registers hold a 45th day. `Commit` returns `void`, so its caller cannot tell a swap from an early return. By the time the function returns 0, nobody knows that the window has nothing new to draw.

`StampTime` also has a hole of its own. It asks `EncodeDate` whether the date exists, but it adds `r.hour`, `r.minute` and `r.second` without looking at them. A register may hold any digits, which is exactly why `EncodeDate` returns an optional. The clock fields come from the same set of registers, so they deserve the same suspicion.

Take a stamp of year 24, month 5, day 14 and time 31:30:00. At present `EncodeDate` accepts the date, and the function adds 31/24 + 30/1440, which is 1.3125 days. The first sample is therefore placed at 07:30 on 15 May, and nothing warns the user. With the range check the function returns an empty optional, the samples are not shown, and the status text goes on after "OK" with the reason and the stamp as 14.05.2024 31:30:00.

I considered clamping or ignoring the bad clock fields and keeping the date, but that would produce times that look trustworthy and are not. A bad date already leads to no samples being shown, so a bad time of day should end the same way. The raw log is still committed for family 0x21, as the comment beside its `TimeBase` call says, so refusing the time base does not throw away what was read.

The second example is a logger with 500 samples whose day and month are both 0. Today the last text ends in "OK" and no temperatures appear. Afterwards that text is still announced, and a further one follows that says the samples are not shown because there is no mission start date. I keep this message apart from the one for an invalid stamp, because an absent date and garbled digits point the user to different causes. For the invalid stamp the message prints the digits as the registers hold them. `FormatDate` and `FormatTime` cannot do that, since they take a `DateTime` and an invalid stamp has none.

A logger that has recorded nothing must stay quiet. Its stamp is probably zero as well, and a warning about missing samples would be noise when there are none to miss. The notice is therefore empty whenever the sample count is 0, whatever the stamp holds.

A sample period of 0 belongs to the same family of problems. Sample times are the first sample's time plus whole periods, so with a period of 0 all shown samples carry one and the same time. The temperatures may still be useful, so I leave them on display and only add the remark. With a single sample the time is right regardless of the period, so the remark needs more than one sample.

For the dropped download, `Commit` has to report whether it swapped. A `bool` is enough, because there is only one reason to refuse. The check and the swap stay under one lock, so the rule that a file's mission is never overwritten holds as before. I do not want to test `FileViewMode` a second time outside `Commit`, because the flag could change between the two looks and the message could then contradict what happened.

The notice must not be announced from inside `Commit`. The progress callback probably ends in a synchronised call to the window, and `LoggerState` forbids holding `Lock()` across one. So `Commit` returns first, which releases the lock, and only then does a small shared step, `Finish`, choose the notice and call `progress`. When the mission was dropped, the notice speaks about the open file and not about the stamp, because the logger's mission is not in the window at all.

I keep the result at 0 in all these cases. The worker cycle takes the result of whichever download function it calls, and the documented nonzero codes each name a read that failed. Here no read failed, and a new code might make the cycle treat a complete transfer as a broken one. The information is meant for the user, and the status bar is where the user already looks.

I also keep the plain "OK" announcement where it is, before the samples are converted and committed, instead of moving it to the end. Anything that reacts to that text then still sees it at the same moment, and a normal download produces exactly the texts it produces now. The longer text is an additional last announcement, sent only when there is something to say. It begins with the text already shown, so it fits the habit of extending one status line.

The failure texts ending in "ошибка" stay as they are. They already follow the label of the step that failed, so they tell the user which read broke. The gap is in downloads that finish, and changing the wording of the failures would only disturb code that compares those texts.

Tests should pin down the last announced text and the result 0 for both families in these cases: samples with a zero stamp, the 31:30:00 stamp, a period of 0 with several samples, and `FileViewMode` turned on while the log is being read. The `FileViewMode` case should also check that the file's mission is untouched, and the 31:30:00 case that `SampleCount` is 0. Boundary checks are worth having too: 23:59:59 must still be accepted, and hour 24, minute 60 and second 60 must each be refused. Finally, a logger with no samples and an ordinary valid mission should both end on the plain "OK" with no further text.

@@ -5,11 +5,16 @@
  * per sample and takes its histogram from the chip. Family 0x41 stores 16-bit samples and builds
  * its histogram from the converted temperatures. Because the registers are copied only once, a
  * register update made while the pages are read cannot change the layout halfway through.
+ *
+ * A download whose reads all succeed returns 0 even when the user does not get the samples as
+ * expected: the start stamp is missing or invalid, the sample period is 0, or a mission file was
+ * opened meanwhile. Finish then shows the reason after the "OK" in the status bar.
  */
 #include "zmt2/logger/mission_download.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "zmt2/logger/download_rules.h"
@@ -50,9 +55,12 @@
             state.MissionStartSecond};
 }
 
-// The time of the first sample of the mission, when the start stamp holds a date (a day
-// or month of 0 means no mission has stamped it).
+// The time of the first sample of the mission, when the start stamp is valid: a date that the
+// calendar has and a time of day.
 std::optional<DateTime> StampTime(const MissionRegisters& r) {
+    // The registers may hold any digits. An hour of 31 would otherwise pass unnoticed and move
+    // the whole mission into the next day.
+    if (r.hour > 23 || r.minute > 59 || r.second > 59) return std::nullopt;
     const std::optional<DateTime> date = EncodeDate(2000 + r.year, r.month, r.day);
     if (!date) return std::nullopt;
     // The clock fields become a fraction of a day: 12:30:00 adds 0.5 + 30/1440 ≈ 0.5208.
@@ -60,7 +68,7 @@
 }
 
 // Sets the time base and returns the order of the samples shown, or nothing when the
-// mission has no start stamp (then no samples are shown).
+// mission has no valid start stamp (then no samples are shown).
 std::optional<SampleOrder> TimeBase(const MissionRegisters& r, std::int32_t ring_slots,
                                     MissionData& mission) {
     const std::optional<DateTime> start = StampTime(r);
@@ -100,14 +108,67 @@
 
 // A mission opened from a file while the logger was read stays: the file open turns file
 // mode on before it installs its mission, so the check and the swap under one lock never
-// let the download overwrite it.
-void Commit(LoggerState& state, std::unique_ptr<MissionData>& mission) {
+// let the download overwrite it. Returns whether the mission just read was installed.
+[[nodiscard]] bool Commit(LoggerState& state, std::unique_ptr<MissionData>& mission) {
     auto lock = state.Lock();
     // The mission just read is then dropped along with the caller's unique_ptr.
-    if (state.FileViewMode) return;
+    if (state.FileViewMode) return false;
     // After the swap, the previous mission sits in the caller's unique_ptr and is freed when the
     // download returns, after this lock is released.
     std::swap(state.Mission, *mission);
+    return true;
+}
+
+// A field of a date or a time as the program writes it: 7 gives "07".
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The start stamp as the registers hold it, DD.MM.YYYY HH:MM:SS. It is put together from the
+// fields because an invalid stamp has no DateTime that FormatDate and FormatTime could take.
+std::string StampText(const MissionRegisters& r) {
+    const std::string date =
+        TwoDigits(r.day) + "." + TwoDigits(r.month) + "." + std::to_string(2000 + r.year);
+    const std::string time =
+        TwoDigits(r.hour) + ":" + TwoDigits(r.minute) + ":" + TwoDigits(r.second);
+    return date + " " + time;
+}
+
+// What the user has to know about the samples of an installed mission: why they are not shown,
+// or why they all have the same time. Empty when there is nothing to add.
+std::string SampleNotice(const MissionRegisters& r) {
+    // A logger that has recorded nothing has no samples to miss, whatever its stamp holds.
+    if (r.samples <= 0) return {};
+    if (!StampTime(r)) {
+        // A day or month of 0 means no mission has stamped the registers.
+        if (r.day == 0 || r.month == 0) {
+            return "отсчёты не показаны: нет даты начала миссии";
+        }
+        // The digits are shown so that the user can see which field is wrong.
+        return "отсчёты не показаны: неверное время начала миссии " + StampText(r);
+    }
+    // A single sample has the right time whatever the period is.
+    if (r.sample_rate == 0 && r.samples > 1) {
+        return "у всех отсчётов одно время: период измерений равен 0";
+    }
+    return {};
+}
+
+// Ends a download whose reads all succeeded: commits the mission and, when the user has to know
+// something about the outcome, shows it after `done`, the text that already ends with "OK".
+void Finish(LoggerState& state, std::unique_ptr<MissionData>& mission,
+            const MissionRegisters& registers, const std::string& done,
+            const ProgressText& progress) {
+    std::string notice;
+    if (Commit(state, mission)) {
+        notice = SampleNotice(registers);
+    } else {
+        // The stamp does not matter here: nothing of the logger's mission is shown.
+        notice = "миссия логгера не показана: открыт файл миссии";
+    }
+    // Commit has released the lock, which must not be held while the window shows the text.
+    if (!notice.empty()) progress(done + ", но " + notice);
 }
 
 }  // namespace
@@ -149,19 +210,20 @@
         progress(text + "ошибка");
         return 3;
     }
-    progress(text + "OK");
+    text += "OK";
+    progress(text);
 
     // RawLog8 keeps the whole ring in slot order; only Temperatures is put in time order.
     std::copy(log.begin(), log.end(), mission->RawLog8.begin());
-    // Without a start stamp, TimeBase sets nothing and no temperatures are filled, but the raw log
-    // and event log are still committed.
+    // Without a valid start stamp, TimeBase sets nothing and no temperatures are filled, but the
+    // raw log and event log are still committed, and Finish tells the user why no samples appear.
     if (const auto order = TimeBase(registers, profile.LogRingSlots, *mission)) {
         for (std::int32_t j = 0; j < order->count; ++j) {
             mission->Temperatures[static_cast<std::size_t>(j)] = registers.conversion.ToTemperature(
                 log[static_cast<std::size_t>(SlotOf(*order, j, profile.LogRingSlots))]);
         }
     }
-    Commit(state, mission);
+    Finish(state, mission, registers, text, progress);
     return 0;
 }
 
@@ -193,7 +255,8 @@
         progress(text + "ошибка");
         return 2;
     }
-    progress(text + "OK");
+    text += "OK";
+    progress(text);
 
     // Slot order first; for kinds without humidity, the loop below then overwrites the shown part
     // of RawTemp16 in time order.
@@ -221,7 +284,7 @@
             AddToHistogram(mission->Histogram, profile.Kind, t);
         }
     }
-    Commit(state, mission);
+    Finish(state, mission, registers, text, progress);
     return 0;
 }
 
